A list whose folder cannot be read for a while should come back the way the user left it. Today a repeated try shows the first rows before the folder is read to its end, so a folder that always breaks off half-way flickers between rows and the same failure. Once the folder is back, the list has forgotten where it was scrolled to. It should return to that item, or to a near one if the item is gone, and `firstVisibleItem()` should report the item meanwhile. Failures should also be told apart by domain, not by code alone.

A list that has failed keeps trying to read its folder. The declaration of `retry()` promises that this happens every 5 seconds and without a word as long as the failure is the same. `readAnew()` does not keep that promise for every folder, and a recovery that works still loses the user's place. Both concern what a list does between a failure and its recovery, so I treat them as one piece of work.

The first problem is in `client.firstRows`. It calls `rows.begin` and then `show(ListState::Loading, RowChanges::everything())`, whatever state the list is in. The contract of `FolderReadingClient` allows one `firstRows` followed by `failed`, because an error half-way through the folder is reported as `failed`. For such a folder a repeated try replaces the failure on screen with rows, and then the failure returns.

It gets worse because of the test in `client.failed`, which stays quiet only while `listing_->failure` is still set and has the same code. `show` probably resets that failure for any state but `Failed`, so after the first rows nothing is left to compare with. Take a folder that delivers its first rows and then error 257 in the general domain. Under the present lines each try shows `Loading` with a full reset, and the error then goes through `failed(error)`, which shows `Failed` with another full reset.

The remedy is to ignore the first rows while `listing_->state` is `ListState::Failed`. For the same folder the first rows are then dropped, `listing_->failure` is still there when error 257 arrives, and only `retryLater()` runs. If the folder is read to its end, `complete` brings all rows, and the client contract says that `firstRows` comes at most once, so `complete` must already work without it.

I do not need a separate flag for a quiet try. A retry that is asked for explicitly probably puts the list into `Loading` before it reads, and it should go on showing early rows, because somebody is waiting for them. The price is that a very large folder that recovers by itself appears only when it is complete. I accept that, because until then nobody can know whether the try will fail as before. Showing the early rows after a delay would only make the flicker rarer.

The second problem is the lost place. `failed` clears the rows, and `takeStartRow()` gives 0 unless somebody has called `startAtItem`. The mechanism for beginning at an item already exists in `listing_->startItem`, and `firstVisibleItem()` is declared to report an item that is still to be seen once the list is complete. So the natural step is for `failed` to set `startItem` itself, before `listing_->rows.clear()` makes the rows unavailable.

One item is not quite enough, because a folder that was away may come back changed. I therefore keep a small place: up to 64 items from the first visible one on, then up to 64 before it, nearest first. Suppose row 120 of 300 is the first visible one when the folder fails. The place holds the items of rows 120 to 183 and then those of rows 119 down to 56. If only the item of row 120 is missing afterwards, the next one is found at row 120 and the list begins there, where the present lines give 0.

The limit of 64 keeps the cost of a failure small whatever the size of the folder. If none of the kept items is left, the result is 0, as it is for any missing start item today. A list whose first visible row is 0 keeps no place, since the top is where it begins anyway. The same holds when the remembered first row lies at or beyond the number of rows, so an outdated index cannot reach past the end.

The place has to live as long as the list, across any number of tries. `associatedObjects` is made for objects that are kept with a list under the address of a constant, so I use it with a key that is private to these functions. A field in `Listing` would be the other home, but it would widen that structure for something that only the failure and the start row use. Capturing the place in the client would not work, because each try makes a new client.

The place and `startItem` must not drift apart. If `startItem` is already set when a failure comes, the list has not yet begun where it was told to, so I leave both alone; this also covers a second failure before the list has recovered. `startAtItem` drops the kept place, because the caller has named another item and the old neighbours say nothing about it. `takeStartRow()` takes both together, so that a later call gives 0 again.

`takeStartRow()` also needs care while the list has failed. At present a call in that state finds no rows, returns 0 and uses up `startItem`, which would throw the place away just before it is needed. It should still return 0 then, but leave the item for later. The Qt shell probably asks for the start row when a complete list is reset; that still has to be checked, because the return to the place depends on it. The session code in the browser asks `firstVisibleItem()`, so it will now get the remembered item for a failed list that was scrolled down.

The third weakness is in the same `client.failed` callback. It compares only `code`, although `Error` has an `operator==` that includes the domain, and it takes any code 4 for `ErrorCode::kNoSuchFile`. Codes in `Domain::System` are errno values, where 4 has nothing to do with a missing file. A system error 4 on a list that stands on another one runs `wasRemoved()` today. With the domain checked, it goes through `failed(error)` and keeps its own description, while a general error 4 is treated as before.

I considered bringing the selection back as well, and I leave it out. Leaving editing clears the selection, and that can happen while the list has failed. Restoring items that the user has since let go of would be worse than restoring none, especially since actions may be applied to whatever is selected.

Tests should drive a fake reading through first rows and the same failure twice, and check that `rowsChanged` is not called during the second try. Another should scroll down, fail, and check that `firstVisibleItem()` still names the item and that `takeStartRow()` gives its row once the folder is complete. Variants should remove that item, remove every item from it on, and call `startAtItem` while the list has failed. A last one should send code 4 once in each of the two domains.

@@ -1,6 +1,7 @@
 #include "platform/base/Platform.h"
 #include "platform/cloud/CloudService.h"
 #include "platform/documents/DocumentListController_Listing.h"
+#include "platform/documents/FolderRows.h"
 #include "platform/text/FilledText.h"
 #include "platform/text/TextServices.h"
 #include "platform/ui/Application.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -19,6 +24,68 @@
 // More rows than any screen has. Of a list that is seen as a whole one change is looked up without asking for all the
 // other rows again.
 constexpr std::size_t kDetailsInOneGo = 256;
+
+// So many items of a place are kept from the first visible one on, and as many before it.
+constexpr std::size_t kItemsOfPlace = 64;
+
+// Its address is the key of the place among the objects that are kept with a list.
+constexpr char kPlaceKey = 0;
+
+/// Where a list was when its folder failed: the first visible item and those that follow it, then those before it, the
+/// nearest first. So the list finds its way back even if some of them are gone.
+using ListPlace = std::vector<URL>;
+
+/// Empty for a list at its top, which begins there anyway.
+ListPlace placeIn(const FolderRows& rows, std::size_t firstVisible)
+{
+    ListPlace place;
+    if (firstVisible == 0 || firstVisible >= rows.size())
+        return place;
+    const auto following = std::min(kItemsOfPlace, rows.size() - firstVisible);
+    const auto preceding = std::min(kItemsOfPlace, firstVisible);
+    place.reserve(following + preceding);
+    for (std::size_t i = 0; i < following; ++i)
+        place.push_back(rows.url(firstVisible + i));
+    for (std::size_t i = 1; i <= preceding; ++i)
+        place.push_back(rows.url(firstVisible - i));
+    return place;
+}
+
+void keepPlace(DocumentListController& list, ListPlace place)
+{
+    list.associatedObjects[&kPlaceKey] = std::make_shared<ListPlace>(std::move(place));
+}
+
+void forgetPlace(DocumentListController& list)
+{
+    list.associatedObjects.erase(&kPlaceKey);
+}
+
+/// The place that was kept, and is not any more; empty without one.
+ListPlace takePlace(DocumentListController& list)
+{
+    const auto kept = list.associatedObjects.find(&kPlaceKey);
+    if (kept == list.associatedObjects.end())
+        return {};
+    auto place = std::move(*std::static_pointer_cast<ListPlace>(kept->second));
+    forgetPlace(list);
+    return place;
+}
+
+/// The row of the first item of the place that is still there.
+std::optional<std::size_t> rowNearPlace(const ListPlace& place, const FolderRows& rows)
+{
+    for (const auto& item : place)
+        if (const auto row = rows.find(item))
+            return row;
+    return std::nullopt;
+}
+
+/// The number alone does not say it: in another domain it means something else.
+bool saysThatFolderIsMissing(const Error& error)
+{
+    return error.domain == Domain::General && error.code == ErrorCode::kNoSuchFile;
+}
 
 bool isTopFolder(const URL& folder)
 {
@@ -41,6 +108,10 @@
     rows.setLibraries(libraries(), false);
     FolderReadingClient client;
     client.firstRows = [this, &rows](FolderTable table) {
+        // A failed list tries again without a word. This try may still end as the last one did, so the failure stays
+        // on screen until the folder has been read to its end.
+        if (listing_->state == ListState::Failed)
+            return;
         rows.begin(shown(std::move(table)));
         show(ListState::Loading, RowChanges::everything());
     };
@@ -64,9 +135,9 @@
             fetchDetails();
     };
     client.failed = [this](const Error& error) {
-        if (listing_->failure && listing_->failure->code == error.code)
+        if (listing_->failure && *listing_->failure == error)
             retryLater(); // as before, and told then
-        else if (error.code == ErrorCode::kNoSuchFile && standsOnAnotherList())
+        else if (saysThatFolderIsMissing(error) && standsOnAnotherList())
             wasRemoved();
         else
             failed(error);
@@ -136,6 +207,13 @@
 void DocumentListController::failed(const Error& error)
 {
     listing_->failure = error;
+    // The list is to come back where it was. One that has a start item still has to begin there.
+    if (!listing_->startItem) {
+        if (auto place = placeIn(listing_->rows, listing_->firstVisible); !place.empty()) {
+            listing_->startItem = place.front();
+            keepPlace(*this, std::move(place));
+        }
+    }
     listing_->rows.clear();
     retryLater();
     show(ListState::Failed, RowChanges::everything());
@@ -236,12 +314,21 @@
 void DocumentListController::startAtItem(const URL& item)
 {
     listing_->startItem = item;
-}
-
+    forgetPlace(*this); // its items are not the neighbours of this one
+}
+
+/// Where the start item is gone, an item that was near it when the folder failed takes its place.
 std::size_t DocumentListController::takeStartRow()
 {
+    if (listing_->state == ListState::Failed)
+        return 0; // there are no rows yet; the item waits for them
     const auto item = std::exchange(listing_->startItem, std::nullopt);
-    return item ? listing_->rows.find(*item).value_or(0) : 0;
+    const auto place = takePlace(*this);
+    if (!item)
+        return 0;
+    if (const auto row = listing_->rows.find(*item))
+        return *row;
+    return rowNearPlace(place, listing_->rows).value_or(0);
 }
 
 /// Goes on with those that are missing, once those that were asked for have come.
